The pool naming tests leave gaps. The stored-name table expects the same pair of answers for an older version such as "a.doc-FP200" and for an engine file such as ".fpsrv-pool", so a mix-up between the two would go unnoticed. Joining a folder with a stored name, the textual same-or-below test and the dot-segment test have no direct checks either. Please cover these, so that each name in the table is pinned as a current copy, a version, a deletion record or an engine file. Existing expectations must stay, and production behaviour must not change.

The stored-name table gives every row two booleans, `current` and `deletion`, and the loop compares them with `is_current_copy_name` and `is_deletion_record`. That describes a current copy or a deletion record well. Everything else ends up as false and false, and that remainder holds two quite different things: older versions of client files, and files the engine keeps for itself.

Two rows show the problem. For "a.doc-FP200" the table expects base "a.doc", not current, not a deletion record. For ".fpsrv-pool" it expects base ".fpsrv-pool" and the same two false values. The bases differ, but nothing says that the first name is a version and the second is an engine file. `pool_naming.h` declares `is_version_name` and `is_engine_file_name` for exactly that distinction, and the loop calls neither.

I could add two more booleans per row, but four flags of which exactly one is true are hard to read, and a row with two true values would compile without complaint. The rows with long temporary names would also become too wide. A small local enum, `stored_kind`, with the values `current`, `version`, `deletion` and `engine`, says the same thing in one column. The loop then compares each of the four predicates with whether the row has the matching kind.

This keeps the strength of the two old checks. A row that had `true, false` becomes `current`, and the one that had `false, true` becomes `deletion`, so `is_current_copy_name` and `is_deletion_record` are still asked for the same answers on every row. With the new table, "a.doc-FP200" is `version`: `is_version_name` must be true and the other three predicates false. ".fpsrv-pool" is `engine`, so `is_engine_file_name` must be true and `is_version_name` false.

The expected kinds follow from the declarations. A version has "-FP" somewhere and does not end in "deleted", which fits "a.doc-FP200", "x-FP100", "a-FP1-FP2" and the "~~colb-" name that ends in "-FP7". The engine files are temporaries, the pool mark and name files. The look-alike ".fpsrv-tmp-0123" is the interesting one: it is already expected to be a current copy, and a current copy is by definition not an engine file, so `is_engine_file_name` has to refuse it. The plain name "deleted" has no "-FP" and must be refused as a version as well.

`join_path` needs its own short test. It promises exactly one "/" between folder and name, with nothing encoded. The useful inputs are a folder without a trailing slash, one with it, and "/" itself, where a careless join would give "//a.doc" instead of "/a.doc". I also pass "a.doc-FP200" as the name, because a stored name already carries the engine's marker and has to come through unchanged. Four direct expectations are clearer than a table here. I leave out a name that starts with a slash, since the declaration does not spell out what should happen to it.

For containment, `is_within` is checked against "/q/pool", but its answer mixes two questions: whether the path lies at or below the root, and whether it contains a "." or ".." segment. `is_same_or_below` and `has_dot_segment` answer these separately. A failure in `is_within` alone does not show which question was answered wrongly, and a caller that uses one of the two functions directly probably relies on its exact meaning.

So I add a table with both answers per path. "/q/pool/../secret" is the telling case: as text it lies below "/q/pool", so `is_same_or_below` is true, while `has_dot_segment` is also true and `is_within` must therefore be false. "/q/poolside/./a" has a dot segment too but is not below the folder. Names such as "/q/pool/.hidden" and "/q/pool/a.." contain dots without being dot segments, so they must stay inside; a substring search for dots would wrongly refuse them.

All paths in that table are absolute, which lets the loop also require that `is_within` equals `c.below && !c.dots`. That matches its declared rule without a third column that could contradict the other two. Relative paths would not break the equation, because as text none of them lies below "/q/pool", but the `is_within` table already has one, so I keep them out. One separate expectation covers "/" as the folder, which is declared to hold everything and is easy to get wrong when the code looks for a slash after the folder text.

The opening comment lists what the tests cover, so it has to mention folder joining and the two textual tests, and to say that the checks are mostly table-driven now that the join test is a plain list of expectations. No new include is needed, because all these functions come from the header already in use. Only test code is affected, and each new expectation should pass with the program as it is; if one fails, the function departs from its declaration and deserves a look, not a weaker check.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of pool path joining and reversal, stored-name classification, the textual
- * within-root test, version pruning counts and the order of a folder listing.
+ * Mostly table-driven checks of folder and pool path joining, pool path reversal, stored-name
+ * classification, the textual within-root, same-or-below and dot-segment tests, version pruning
+ * counts and the order of a folder listing.
  */
 #include "backupengine/pool_naming.h"
 
@@ -11,6 +12,14 @@
 
 namespace backupengine {
 namespace {
+
+// The name is a stored one already, so an "-FP" ending passes through as it stands.
+TEST(PoolNaming, JoinPathPutsOneSlashBetweenFolderAndName) {
+    EXPECT_EQ(join_path("/pool/home", "a.doc"), "/pool/home/a.doc");
+    EXPECT_EQ(join_path("/pool/home/", "a.doc"), "/pool/home/a.doc");
+    EXPECT_EQ(join_path("/", "a.doc"), "/a.doc");
+    EXPECT_EQ(join_path("/pool", "a.doc-FP200"), "/pool/a.doc-FP200");
+}
 
 // The cases cover extra slashes on the root, a client path without a leading slash, "/" as root,
 // and "/" as client path.
@@ -45,33 +54,36 @@
 TEST(PoolNaming, StoredNamesAndTheClientNameTheyBelongTo) {
     EXPECT_EQ(version_name("a.doc", 200), "a.doc-FP200");
     EXPECT_EQ(deletion_record_name("a.doc", 500), "a.doc-FP500deleted");
+    // Each name below is of exactly one kind, so the tests for the other three must refuse it.
+    enum stored_kind { current, version, deletion, engine };
     struct Case {
         const char* stored;
         const char* base;
-        bool current;
-        bool deletion;
+        stored_kind kind;
     } cases[] = {
-        {"a.doc", "a.doc", true, false},
-        {"a.doc-FP200", "a.doc", false, false},
+        {"a.doc", "a.doc", current},
+        {"a.doc-FP200", "a.doc", version},
         // Client names never hold "-FP" in a pool: the first one is the engine's marker.
-        {"x-FP100", "x", false, false},
-        {"a.doc-FP500deleted", "a.doc", false, true},
-        {"a-FP1-FP2", "a", false, false},
-        {"deleted", "deleted", true, false},
-        {"~~colb-~46P1600000000", "~~colb-~46P1600000000", true, false},
-        {"~~colb-~46P1600000000-FP7", "~~colb-~46P1600000000", false, false},
-        {".fpsrv-tmp-0123456789abcdef0123", ".fpsrv-tmp-0123456789abcdef0123", false, false},
+        {"x-FP100", "x", version},
+        {"a.doc-FP500deleted", "a.doc", deletion},
+        {"a-FP1-FP2", "a", version},
+        {"deleted", "deleted", current},
+        {"~~colb-~46P1600000000", "~~colb-~46P1600000000", current},
+        {"~~colb-~46P1600000000-FP7", "~~colb-~46P1600000000", version},
+        {".fpsrv-tmp-0123456789abcdef0123", ".fpsrv-tmp-0123456789abcdef0123", engine},
         // Only the exact form of a temporary is one; a user's look-alike is a copy.
-        {".fpsrv-tmp-0123", ".fpsrv-tmp-0123", true, false},
-        {".fpsrv-pool", ".fpsrv-pool", false, false},
-        {".fpsrv-name-0123456789abcdef", ".fpsrv-name-0123456789abcdef", false, false},
+        {".fpsrv-tmp-0123", ".fpsrv-tmp-0123", current},
+        {".fpsrv-pool", ".fpsrv-pool", engine},
+        {".fpsrv-name-0123456789abcdef", ".fpsrv-name-0123456789abcdef", engine},
     };
     // Temporaries, the pool mark and name files keep their whole name as base, yet none counts as
     // a current copy. A "deleted" ending counts only after an "-FP".
     for (const auto& c : cases) {
         EXPECT_EQ(stored_base_of(c.stored), c.base) << c.stored;
-        EXPECT_EQ(is_current_copy_name(c.stored), c.current) << c.stored;
-        EXPECT_EQ(is_deletion_record(c.stored), c.deletion) << c.stored;
+        EXPECT_EQ(is_current_copy_name(c.stored), c.kind == current) << c.stored;
+        EXPECT_EQ(is_version_name(c.stored), c.kind == version) << c.stored;
+        EXPECT_EQ(is_deletion_record(c.stored), c.kind == deletion) << c.stored;
+        EXPECT_EQ(is_engine_file_name(c.stored), c.kind == engine) << c.stored;
     }
     EXPECT_TRUE(is_temporary_name(temporary_name()));
     // Two calls in a row differ at least through the shared counter.
@@ -98,6 +110,29 @@
     // The cases include neighbours by prefix, "." and ".." anywhere (even trailing), relative and
     // empty paths, and the root's parent.
     for (const auto& c : cases) EXPECT_EQ(is_within("/q/pool", c.path), c.inside) << c.path;
+}
+
+// A path can lie below the folder as text and still hold a dot segment; is_within wants the first
+// without the second. Dots inside a longer name are no dot segment. All paths are absolute.
+TEST(PoolNaming, SameOrBelowAndDotSegmentsAreSeparateQuestions) {
+    struct Case {
+        const char* path;
+        bool below;
+        bool dots;
+    } cases[] = {
+        {"/q/pool", true, false},
+        {"/q/pool/.hidden", true, false},
+        {"/q/pool/a..", true, false},
+        {"/q/pool/../secret", true, true},
+        {"/q/poolside/./a", false, true},
+        {"/q", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_same_or_below("/q/pool", c.path), c.below) << c.path;
+        EXPECT_EQ(has_dot_segment(c.path), c.dots) << c.path;
+        EXPECT_EQ(is_within("/q/pool", c.path), c.below && !c.dots) << c.path;
+    }
+    EXPECT_TRUE(is_same_or_below("/", "/q/pool"));
 }
 
 // The input is unsorted. Keep -1 (what kept_versions gives for "" or "7x") prunes nothing, and so
